The settings dialog test claims that Reset brings the default back into a control, yet it only checks that Config no longer holds the entered value. A control left at some third value would pass. Cancel is also not tried with the table of controls and values that the Apply test uses. For each control in that table, the test should confirm that the entered value is displayed, that Reset restores what was displayed before, and that Cancel does the same without changing Config. Otherwise a page could lose track of a setting unnoticed.

The test everySettingReachesTheFile looks up a control, enters a value, presses Apply and compares Config with the stored value. It then calls onReset under a comment saying that Reset brings the default back into the control. The checks after that comment do not look at the control. They only ask that Setting, read from Config, differs from stored.

That inequality is weak evidence for what the comment says. It rules out exactly one wrong outcome, the entered value surviving, and accepts any other. The control's displayed value is what a user sees after Reset, so the test should look at it directly and compare it with a known good value.

Take a spin box that shows 0 before the test and receives 320. If Reset wrongly left the box at 100, Config would be off 320 right after onReset, and a second Apply would store 100, which is also not 320. The present checks all pass. If the test remembers the 0 and compares it with the box after Reset, the comparison is 100 against 0 and fails, as it should. When Reset works, the box shows 0 again and the comparison passes.

Enter writes a value into any of the control kinds the test knows, but the fixture has no counterpart that reads one. I want a static helper, Shown, that goes through the same seven kinds in the same order and returns the value in the form Enter accepts: a bool for a check box, an int for a spin box or slider, a double for a real spin box and a string for the combo box and the text controls. Because the forms match, the result can be compared directly with the entered column.

One alternative is an extra column holding each default. I reject it, because it would copy the defaults of Config into the test, and the copy would have to be kept in step whenever a default changes. The value displayed at the start of a test serves better. The fixture resets the dialog before each test, so what the control shows at that point is already the default, in the control's own form. That also avoids translating between Config and the control, for example where a combo box shows a text and Config holds a number.

With Shown available, a check right after Enter costs one line and is worth having. Enter selects a combo entry by findText, so a text that the box lacks gives index -1 and an empty selection. Today that surfaces only later, as a wrong value in Config after Apply. Comparing Shown with entered places the failure at the step that caused it.

Cancel deserves the same treatment. ConfigDialog documents that Cancel brings the stored settings back into the pages, and each page copies its own settings in its own applyToUi, so one setting coming back says little about another on a different page. A new test, cancelBringsEverySettingBack, can reuse the existing table by calling everySettingReachesTheFile_data from its own data function. A row added for Apply is then exercised for Cancel as well, and the two tests cannot drift apart. The stored column goes unused there, because nothing is supposed to be stored.

The Cancel test remembers both the Config value and the displayed value, enters the new one and confirms that the display really changed. Without that confirmation, a row whose entered value equals the default would pass without testing anything. After Cancel it expects the dialog to be hidden, the control to show the earlier value and Config to hold the earlier setting. It then displays the dialog again and compares the control once more, because the next showing is where a user would meet a leftover edit. That last call also leaves the dialog visible for whatever runs next.

One edge case is a control of a kind the helper does not know. QFAIL returns without a value, so it cannot be used in a function that returns a QVariant. Shown therefore returns an invalid QVariant there. This does not hide anything, since Enter already fails the test for such a control, and the comparison with entered would fail too. Doubles are no concern either: the same box rounds the same default in the same way each time, so comparing the two displayed values is sound.

Everything the new checks rely on is already promised by the dialog: Reset shows the defaults, Cancel restores the stored settings, and pages write only on Apply or Ok. The existing inequality checks stay in place, because they cover Config, which the display comparison does not. The description at the top of the file should mention Shown beside Setting, since the two read the two sides that these tests compare.

@@ -3,9 +3,9 @@
  * ConfigDialog::display returns the same dialog each time. Before each test, init saves Config and
  * resets the pages, so Config, its file and the controls agree. Controls are found by object name
  * and filled through Enter as a user would fill them, and buttons are pressed by their text.
- * Setting reads a value back from any Config, including one freshly loaded from the file. File
- * URLs the dialog opens are caught by the OnOpen slot, and every page is saved as a picture at two
- * scales.
+ * Setting reads a value back from any Config, including one freshly loaded from the file, and
+ * Shown reads what a control displays. File URLs the dialog opens are caught by the OnOpen slot,
+ * and every page is saved as a picture at two scales.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -81,6 +81,27 @@
             slider->setValue(value.toInt());
         else
             QFAIL("a control of an unknown kind");
+    }
+
+    // The value the control displays, in the form Enter takes it. Invalid for a control of a kind
+    // Enter does not know.
+    static QVariant Shown(const QWidget* control)
+    {
+        if (const auto* box = qobject_cast<const QCheckBox*>(control))
+            return box->isChecked();
+        if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+            return spin->value();
+        if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control))
+            return real->value();
+        if (const auto* combo = qobject_cast<const QComboBox*>(control))
+            return combo->currentText();
+        if (const auto* line = qobject_cast<const QLineEdit*>(control))
+            return line->text();
+        if (const auto* text = qobject_cast<const QTextEdit*>(control))
+            return text->toPlainText();
+        if (const auto* slider = qobject_cast<const QSlider*>(control))
+            return slider->value();
+        return QVariant();
     }
 
     // A setting by name: Config's property, or one of the settings without.
@@ -213,10 +234,13 @@
         QFETCH(QVariant, stored);
         QWidget* widget = Control(control);
         QVERIFY(widget != nullptr);
+        // init has reset the pages, so this is how the control displays the default.
+        const QVariant shown = Shown(widget);
         // The stored value has to differ from the current one, or the checks below could pass
         // without anything being applied.
         QVERIFY(Setting(Config::instance(), control) != stored);
         Enter(widget, entered);
+        QCOMPARE(Shown(widget), entered);
         // Nothing reaches Config before Apply.
         QVERIFY(Setting(Config::instance(), control) != stored);
         Press(QStringLiteral("Apply"));
@@ -228,11 +252,34 @@
         QCOMPARE(Setting(reread, control), stored);
         // Reset brings the default back into the control.
         m_dialog->onReset();
+        QCOMPARE(Shown(widget), shown);
         // The test expects Config to be off the entered value right after onReset, and still off
         // it after the second Apply.
         QVERIFY(Setting(Config::instance(), control) != stored);
         Press(QStringLiteral("Apply"));
         QVERIFY(Setting(Config::instance(), control) != stored);
+    }
+
+    // The same controls and values as for Apply. The stored column is not needed here.
+    void cancelBringsEverySettingBack_data() { everySettingReachesTheFile_data(); }
+    void cancelBringsEverySettingBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QVariant, entered);
+        QWidget* widget = Control(control);
+        QVERIFY(widget != nullptr);
+        const QVariant setting = Setting(Config::instance(), control);
+        const QVariant shown = Shown(widget);
+        Enter(widget, entered);
+        // The edit has to be visible, or there would be nothing for Cancel to take back.
+        QVERIFY(Shown(widget) != shown);
+        Press(QStringLiteral("Cancel"));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(Shown(widget), shown);
+        QCOMPARE(Setting(Config::instance(), control), setting);
+        // The next showing has no trace of the edit either.
+        ConfigDialog::display();
+        QCOMPARE(Shown(widget), shown);
     }
 
     void okAppliesAndClosesCancelRevertsAndCloses()
